Several curve tests check less than their comments promise. The move, resize and splice checks mostly judge a curve by its index, which is all that size() counts, so wrong or missing real and imaginary values can pass. The resize check even reads an imaginary entry without knowing that it exists. Curves in domain 0 also cannot reveal a lost domain. Please make these tests, the recording constructor check and the 75 dB grid check cover the index, real and imaginary values, pin the domain through construction moves and splices, and cover shrinking. Library behaviour stays as it is.

The weakness sits in how these tests decide that a curve is right. CCurve::size() returns the length of m_ivIndex.values and nothing else, while the values live in two further vectors, m_cvData.RealVect and m_cvData.ImagVect. A test that checks size(), or the index alone, therefore says nothing about the data that belongs to those points. Several checks here do exactly that, although their comments speak of the whole curve.

The resize check is the clearest fault. Its comment says that all three vectors grow and that the new points are zero, but it checks only that the index has 5 entries and that ImagVect[4] is 0.0. RealVect does not appear at all. Worse, target holds three samples before the call, so if resize forgot ImagVect, the test would read entry 4 of a vector with three entries. That is undefined behaviour, which may well yield 0.0 and pass, instead of a clean failure.

The move checks have the same shape. For the move-constructed curve, the test looks at the text and at size() being 3, so a constructor that moved the index and dropped the real values would satisfy both lines. For the moved-from curve a, it looks at size() and RealVect but not at ImagVect. After the move assignment, target is checked only for its domain, and rec only for its domain and its empty index, although the comment says that rec loses its values.

There is also a blind spot in the inputs. The curve a is built with domain 0, which is also the default in CIndexVect, so a move constructor that resets the domain cannot be told from one that keeps it. The splice source has the same problem, because it also uses domain 0, and the test never asks for the domain of the result. The header promises that the domain is kept in both cases, so both promises are worth pinning.

In the splice test, the full index of splice(3, 4) is compared, but none of its values. For splice(2, 0), the test reads only the first real value and the last imaginary value. Calling front() or back() on a vector that a broken splice left empty is undefined behaviour too. The empty result of splice(10, 0) is again judged by size() alone.

A concrete case shows the difference. The source has the real values 0 to 9, so splice(3, 4) should give the index 40, 50, 60, 70 with the real values 3, 4, 5, 6 and the imaginary values -3, -4, -5, -6. If splice copied the data one position too late, the real values would be 4, 5, 6, 7. The present test compares only the index and accepts that curve, while comparing the real vector with 3, 4, 5, 6 rejects it.

The resize case works out as follows. The recording has the samples 0.5, -0.5, 0.25 at 48000 samples per second. After resize(5), the index should be 0, 1/48000, 2/48000, 0, 0, the real values should be 0.5, -0.5, 0.25, 0, 0, and the imaginary values should be five zeros. Today, a resize that left the real vector at three entries passes. With whole vectors compared, the lengths differ and the test fails without reading past the end.

I therefore want one small helper in the anonymous namespace that compares the three vectors of a curve with three expected vectors. Comparing std::vector objects checks the length and each value together, so no index access needs a guard of its own. The helper takes a short label and streams it into each expectation, because a failure inside a shared function would otherwise report the same line whichever curve was wrong.

The alternative that the code suggests is to add single-element checks beside the existing ones, in the way ImagVect[4] is read now. I decide against it, since each such read needs its own size assertion and still leaves the entries between the chosen ones unchecked. An equality operator on CCurve would be another route, but it would change the library only to serve a test. I keep the format, domain and text as separate expectations, because not all of them matter at each call.

The helper belongs in the anonymous namespace beside pi. The shared constants header mentions that files can be compiled together in one batch, so two helpers with the same name and parameters in different test files would collide. For that reason, the name should say that it deals with curve points rather than being something very general. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one broken vector does not hide the state of the other two.

Exact comparison is safe for all these values. The moved and spliced entries are copies, and the splice inputs are whole numbers. For the recording, the header defines point i as i times 1/rate, while I write the third time as 2.0 / 48000. Doubling a double is exact, so both forms give the same value. This also lets the constructor check cover the first and third times and the zero imaginary part, where only the second time and the samples are compared at present.

For the inputs, I build a and the splice source with domain 1. Neither constructor call needs anything else to change, as the index and the values are passed explicitly. I also give rec a text before it is moved, so that the check for an empty text afterwards has something to detect. In the same place, a second resize down to 2 should leave the first two points of all three vectors, which follows from the promise to resize the points and both value vectors to n.

The flat grid at 75 dB has a smaller gap of the same kind. Its comment says that the phases stay zero, yet only the real vector is compared, so I add the matching comparison of ImagVect with a hundred zeros. The lines after it use back() and then entries up to v[99] of the index, so an assertion on the size before them turns a short grid into an ordinary failure. ASSERT_EQ is right there, because the test cannot usefully go on with a shorter index.

What the tests should pin down in the end is that the three vectors agree with hand-written values after the recording constructor, both moves, resizing in both directions and splicing. The source curve should also still have its ten points, domain, format and text after the rejected ranges, where only its index length is checked now. The existing expectations either stay or are covered by a stricter whole-vector comparison, so no check is lost. The library is not touched, and each expected value follows from the behaviour that its headers describe.

@@ -22,6 +22,18 @@
 
 namespace {
 using vyk::pi;
+
+// Compares the index, real and imaginary vectors of a curve with the expected ones, lengths
+// included. CCurve::size() counts the index values alone, so it cannot show that the data vectors
+// have the right length. The label tells the curves of one test apart in a failure message.
+void expect_curve_points(const CCurve& curve, const std::vector<double>& index,
+                         const std::vector<double>& real, const std::vector<double>& imag,
+                         const char* label) {
+    EXPECT_EQ(curve.m_ivIndex.values, index) << label;
+    EXPECT_EQ(curve.m_cvData.RealVect, real) << label;
+    EXPECT_EQ(curve.m_cvData.ImagVect, imag) << label;
+}
+
 }
 
 TEST(CComplexVect, conversions_between_the_three_formats) {
@@ -99,7 +111,9 @@
     const double x[] = {10.0, 20.0, 40.0};
     // The arguments are count, domain, format, real, imaginary and index. The null imaginary array
     // is filled with zeros.
-    CCurve a(3, 0, vyk::cv_polar, re, nullptr, x);
+    // Domain 1 and cv_polar both differ from a default curve, so a move that resets either of them
+    // is noticed below.
+    CCurve a(3, 1, vyk::cv_polar, re, nullptr, x);
     EXPECT_EQ(a.m_ivIndex.values, (std::vector<double>{10.0, 20.0, 40.0}));
     EXPECT_EQ(a.m_cvData.ImagVect, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_TRUE(a.m_Text.empty());
@@ -116,30 +130,43 @@
     // second point sits at 1/48000 s.
     CCurve rec(samples.size(), 48000, samples.data());
     EXPECT_EQ(rec.m_ivIndex.domain, 1);
-    EXPECT_EQ(rec.m_ivIndex.values[1], 1.0 / 48000);
-    EXPECT_EQ(rec.m_cvData.RealVect, samples);
+    const std::vector<double> times{0.0, 1.0 / 48000, 2.0 / 48000};
+    const std::vector<double> zeros(3, 0.0);
+    expect_curve_points(rec, times, samples, zeros, "recording");
 
     a.m_Text = "corrected";
-    // After the move, a keeps cv_polar but has no points and empty text.
+    // After the move, a keeps domain 1 and cv_polar but has no points and empty text.
     CCurve moved(std::move(a));
     EXPECT_EQ(moved.m_Text, "corrected");
     EXPECT_EQ(moved.size(), 3u);
-    EXPECT_EQ(a.m_cvData.format, vyk::cv_polar);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.m_ivIndex.domain, 1);
+    EXPECT_EQ(moved.m_cvData.format, vyk::cv_polar);
+    expect_curve_points(moved, {10.0, 20.0, 40.0}, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0},
+                        "move-constructed");
+    EXPECT_EQ(a.m_ivIndex.domain, 1);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(a.m_cvData.format, vyk::cv_polar);
     EXPECT_EQ(a.size(), 0u);
-    EXPECT_TRUE(a.m_cvData.RealVect.empty());
+    expect_curve_points(a, {}, {}, {}, "source of the move construction");
     EXPECT_TRUE(a.m_Text.empty());
 
     CCurve target;
-    // Move assignment behaves the same way: rec keeps domain 1 and loses its values.
+    rec.m_Text = "recording";
+    // Move assignment behaves the same way: rec keeps domain 1 and loses its values and its text.
     target = std::move(rec);
+    EXPECT_EQ(target.m_Text, "recording");
     EXPECT_EQ(target.m_ivIndex.domain, 1);
+    expect_curve_points(target, times, samples, zeros, "move-assigned");
     EXPECT_EQ(rec.m_ivIndex.domain, 1);  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(rec.m_ivIndex.values.empty());
-
-    // resize grows all three vectors, and the new points are zero.
+    expect_curve_points(rec, {}, {}, {}, "source of the move assignment");
+    EXPECT_TRUE(rec.m_Text.empty());
+
+    // resize grows all three vectors. The old points stay, and the new points are zero.
     target.resize(5);
-    EXPECT_EQ(target.m_ivIndex.values.size(), 5u);
-    EXPECT_EQ(target.m_cvData.ImagVect[4], 0.0);
+    expect_curve_points(target, {0.0, 1.0 / 48000, 2.0 / 48000, 0.0, 0.0},
+                        {0.5, -0.5, 0.25, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, "grown to 5");
+    // Shrinking cuts all three vectors down to the leading points.
+    target.resize(2);
+    expect_curve_points(target, {0.0, 1.0 / 48000}, {0.5, -0.5}, {0.0, 0.0}, "shrunk to 2");
 }
 
 TEST(CCurve, flat_log_grid_ends_exactly_at_the_top) {
@@ -160,8 +187,10 @@
     EXPECT_EQ(c.m_cvData.ImagVect, std::vector<double>(10, 0.0));
 
     const CCurve loud = CCurve::flat_log_grid(100, 24000.0, 75.0);
+    ASSERT_EQ(loud.size(), 100u);
     // The level fills every real (dB) entry, and the phases stay zero.
     EXPECT_EQ(loud.m_cvData.RealVect, std::vector<double>(100, 75.0));
+    EXPECT_EQ(loud.m_cvData.ImagVect, std::vector<double>(100, 0.0));
     EXPECT_EQ(loud.m_ivIndex.values.back(), 24000.0);
     // The ratio divides by count, not count - 1: the last step is the widest.
     const auto& v = loud.m_ivIndex.values;
@@ -232,23 +261,33 @@
         re[i] = i;
         im[i] = -i;
     }
-    CCurve c(10, 0, vyk::cv_polar_db, re.data(), im.data(), x.data());
+    // Domain 1 differs from a default curve, so a splice that loses the domain is noticed.
+    CCurve c(10, 1, vyk::cv_polar_db, re.data(), im.data(), x.data());
     c.m_Text = "source";
 
-    // A count of 0 means the rest of the curve from start. The result keeps the format and drops
-    // the text.
+    // A count of 0 means the rest of the curve from start. The result keeps the domain and the
+    // format and drops the text.
     const CCurve rest = c.splice(2, 0);
     ASSERT_EQ(rest.size(), 8u);
-    EXPECT_EQ(rest.m_ivIndex.values.front(), 30.0);
-    EXPECT_EQ(rest.m_ivIndex.values.back(), 100.0);
-    EXPECT_EQ(rest.m_cvData.RealVect.front(), 2.0);
-    EXPECT_EQ(rest.m_cvData.ImagVect.back(), -9.0);
+    expect_curve_points(rest, {30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0, 100.0},
+                        {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0},
+                        {-2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0}, "rest from 2");
+    EXPECT_EQ(rest.m_ivIndex.domain, 1);
     EXPECT_EQ(rest.m_cvData.format, vyk::cv_polar_db);
     EXPECT_TRUE(rest.m_Text.empty());
 
+    // The values must come from the same positions as the index.
     const CCurve mid = c.splice(3, 4);
-    EXPECT_EQ(mid.m_ivIndex.values, (std::vector<double>{40.0, 50.0, 60.0, 70.0}));
-    EXPECT_EQ(c.splice(10, 0).size(), 0u);  // the rest after the last point is empty
+    expect_curve_points(mid, {40.0, 50.0, 60.0, 70.0}, {3.0, 4.0, 5.0, 6.0},
+                        {-3.0, -4.0, -5.0, -6.0}, "4 points from 3");
+    EXPECT_EQ(mid.m_ivIndex.domain, 1);
+    EXPECT_EQ(mid.m_cvData.format, vyk::cv_polar_db);
+    EXPECT_TRUE(mid.m_Text.empty());
+
+    // The rest after the last point is empty, in the data vectors as well as in the index.
+    const CCurve none = c.splice(10, 0);
+    EXPECT_EQ(none.size(), 0u);
+    expect_curve_points(none, {}, {}, {}, "rest from 10");
 
     // Ranges outside the curve, including a start past the end ("the rest" would be negative).
     // Huge counts and starts must not overflow on the way to the check.
@@ -270,6 +309,10 @@
                          "source curve");
         }
     }
-    // Failed splices leave the source curve at its ten points.
+    // Failed splices leave the source curve at its ten points, with its values and labels intact.
     EXPECT_EQ(c.size(), 10u);
-}
+    expect_curve_points(c, x, re, im, "source after the splices");
+    EXPECT_EQ(c.m_ivIndex.domain, 1);
+    EXPECT_EQ(c.m_cvData.format, vyk::cv_polar_db);
+    EXPECT_EQ(c.m_Text, "source");
+}
